When a screenshot check in the end-to-end tests fails, the report gives only a false value and a short text such as "runner did not jump". It does not say what the window showed. What the game wrote to its log and standard error stays in a temporary folder and is lost. A game that is still running also holds up the failed test until its two-minute limit. A failed screenshot check should describe the last picture in the report, a failed test should include the game's log and error output, and a leftover game should end promptly. The existing checks keep their strictness.

These tests play the real program in a real window, so when one fails the important question is what was on the screen at that moment. At present `seen` returns a plain bool. Its screenshot is a local variable inside the polling lambda, so the picture is gone by the time the assertion reports. The reader learns that a condition was false, reads a text such as "runner not on the ground row", and has to reproduce the run to find out more.

The jump and bullet checks do not use `seen` at all. Each calls `eventually` with a lambda that acts, takes a screenshot and tests it in a single expression. They need this because the key press or click has to be repeated before every picture. Any improvement made in `seen` alone would therefore miss the two checks that depend most on timing, and those are probably the ones most likely to fail on a busy machine.

The second problem is the end of a failed test. `status` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task returns. The task is a `std::system` call that returns when `timeout` does, after 120 seconds at the latest. A fatal assertion that leaves the test body while the game is open therefore makes the fixture's destruction wait for the rest of that limit.

For the picture, I let `seen` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message it carries, so the call sites that already use `seen` gain the description without any change. Saving image files somewhere would be the obvious alternative, but it needs a lasting folder and someone to collect it. Text in the report appears wherever the failure itself is read.

The text is a map of the 80 x 24 cells, written by `cellMap`. It reuses `has` with a minimum of one pixel, so it divides the window exactly as the checks do and cannot disagree with them about where a cell lies. Each cell shows a letter for a colour found in it, or a dot when none of the seven colours is present. If a cell holds several colours, the later one in the table wins. That loses some detail, but it is enough to recognise a title, a box or a runner.

To bring the jump and bullet checks into the same path, `seen` takes an optional action that runs before each screenshot. The order stays what it is in the present lambdas: press or click first, then take the picture, then test it. The colours, minimum counts, cell ranges and ten-second limits stay the same. The one addition is the `valid()` test, which only rejects a picture of no size, and such a picture could hardly contain 50 cyan pixels anyway.

Take a runner that never leaves the ground. The jump check looks for 50 pixels of 0x00FFFF in columns 7 to 13 and rows 8 to 14. Today, after ten seconds, the report says false and "runner did not jump". With the map, the same failure also shows the letter c in columns 7 to 13 somewhere in rows 16 to 22, so the runner is there and the key had no effect. If the whole map were dots or showed the red box instead, the cause would clearly be a different one.

For the leftover game I need a process to signal, and `std::system` does not reveal one. The shell can write its own process number to `veld.pid` and then `exec` `timeout`, which keeps that number. `timeout` normally puts itself in a process group of its own, and the game it starts belongs to that group, so a SIGKILL to the negative number reaches both. Killing `timeout` alone would leave the game running without its limit. Asking the window to close would not help when the window never appeared or no longer responds.

The clean-up belongs in `TearDown`, because GoogleTest runs it after a fatal assertion too. It acts only when `status` is still valid and not yet ready. After a normal `exitCode()` the result has been taken by `get()`, the future is no longer valid, and no signal is sent. The number must also be checked: an empty file reads as 0, and `kill` with 0 would hit the test runner's own group. Hence the condition that `pid` is greater than 1. Without a usable number, the wait falls back to the existing two-minute limit.

Consider a game that ignores the close request. `exitCode()` gives up after 20 seconds and returns -1, with the future still pending. Under the present lines the fixture then waits for whatever remains of the 120 seconds. Under the new ones `TearDown` kills the group and `status.wait()` returns almost at once. That explicit wait matters for another reason as well: the files are read only after the program has ended, so the reported output is complete.

When `HasFailure()` holds, `TearDown` adds one more failure containing `game.log` and `veld.err`. I prefer `ADD_FAILURE` to printing on standard output because it also reaches the result files GoogleTest writes. The test is already marked as failed at that point, so its verdict does not change. If the program never got as far as creating a log, `readFile` probably gives an empty string, and an empty section in the report is informative in itself.

The return to the start screen is the one screenshot check in this stretch without a text of its own, so it gets one. No new test of the game is needed, since passing runs go through the same conditions as before. What deserves a check by hand is the failing path: a deliberately impossible pixel count should produce the map and both files, and the test should finish soon after. It also has to be confirmed that the `timeout` on the test machines does create its own process group.

@@ -3,12 +3,16 @@
 // start screen, and the window closed. Screenshots along the way check what a
 // player would see.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EngineFixtures.h"
 #include "tests/support/XWindowDriver.h"
@@ -28,6 +32,28 @@
 }
 const auto START_SCREEN = has(2000, 0xFFFF00, 0, 0, 80, 24);  // yellow title
 const auto GAME_OVER = has(5000, 0xFF0000, 5, 5, 75, 20);      // red box
+
+// The picture as text, for a failure message: one line per row of cells, each
+// cell the letter of a colour it has a pixel of (the last one listed here that
+// it has), '.' when it has none of them.
+std::string cellMap(const Screenshot& s) {
+  if (!s.valid()) return "no picture of the window";
+  const std::pair<char, std::uint32_t> colors[] = {
+      {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'m', 0xFF00FF},
+      {'y', 0xFFFF00}, {'c', 0x00FFFF}, {'w', 0xFFFFFF}};
+  std::string text = "the window last showed:";
+  for (int row = 0; row < 24; ++row) {
+    text += '\n';
+    for (int col = 0; col < 80; ++col) {
+      char letter = '.';
+      for (const auto& [name, color] : colors) {
+        if (has(1, color, col, row, col + 1, row + 1)(s)) letter = name;
+      }
+      text += letter;
+    }
+  }
+  return text;
+}
 
 // Polls until the condition holds, for at most the given seconds.
 bool eventually(double seconds, const std::function<bool()>& condition) {
@@ -49,16 +75,26 @@
   // closed) without a sound card.
   void launch(const std::string& options = "") {
     status = std::async(std::launch::async, [this, options] {
-      return std::system(
-          ("timeout -s KILL 120 ./veld " + options + " 2> " + dir.file("veld.err")).c_str());
+      // The shell notes its process number, then becomes `timeout` (see TearDown).
+      const std::string command = "echo $$ > " + dir.file("veld.pid") +
+                                  "; exec timeout -s KILL 120 ./veld " + options + " 2> " +
+                                  dir.file("veld.err");
+      return std::system(command.c_str());
     });
   }
-  // A screenshot satisfying the condition, taken within the time limit.
-  bool seen(double seconds, const std::function<bool(const Screenshot&)>& condition) {
-    return eventually(seconds, [&] {
-      const Screenshot shot = driver->screenshot();
+  // A screenshot satisfying the condition, taken within the time limit; the
+  // action, if any, runs before each one. A failure describes the last one.
+  ::testing::AssertionResult seen(double seconds,
+                                  const std::function<bool(const Screenshot&)>& condition,
+                                  const std::function<void()>& before_each = nullptr) {
+    Screenshot shot;
+    const bool satisfied = eventually(seconds, [&] {
+      if (before_each) before_each();
+      shot = driver->screenshot();
       return shot.valid() && condition(shot);
     });
+    if (satisfied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cellMap(shot);
   }
   void press(const std::string& keysym) {
     driver->focus();
@@ -71,6 +107,20 @@
     if (status.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -1;
     const int code = status.get();
     return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+  }
+  // Ends a game that still runs, so that a failed test need not wait out the
+  // two minutes, and adds what the program wrote to a failed test's report.
+  // `timeout` leads a process group with the game in it: both are killed.
+  void TearDown() override {
+    if (status.valid() && status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      const int pid = std::atoi(tw_test::readFile(dir.file("veld.pid")).c_str());
+      if (pid > 1) kill(-pid, SIGKILL);  // 0 would be this process's own group
+      status.wait();
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "game.log:\n" << tw_test::readFile(dir.file("game.log"))
+                    << "\nveld.err:\n" << tw_test::readFile(dir.file("veld.err"));
+    }
   }
 
   tw_test::ScopedEnv audio{"ALSOFT_DRIVERS", "null"};
@@ -89,21 +139,21 @@
   ASSERT_TRUE(seen(10, [](const Screenshot& s) {
     return has(100, 0x00FFFF, 7, 16, 14, 23)(s) && has(500, 0x00FF00, 0, 23, 80, 24)(s);
   })) << "runner not on the ground row";
-  EXPECT_TRUE(eventually(10, [&] {  // a jump lasts less than a second: catch one in a screenshot
-    press("space");
-    return has(50, 0x00FFFF, 7, 8, 14, 15)(driver->screenshot());
-  })) << "runner did not jump";
+  // A jump lasts less than a second: catch one in a screenshot.
+  EXPECT_TRUE(seen(10, has(50, 0x00FFFF, 7, 8, 14, 15), [&] { press("space"); }))
+      << "runner did not jump";
   driver->moveMouse(60 * 1024 / 80, 6 * 768 / 24);  // up and to the right
   EXPECT_TRUE(seen(10, has(1, 0xFF0000, 58, 5, 62, 7))) << "reticle not at the pointer";
-  EXPECT_TRUE(eventually(10, [&] {  // clicks until the runner may fire, 40 steps into the run
+  // Clicks until the runner may fire, 40 steps into the run.
+  EXPECT_TRUE(seen(10, has(1, 0xFFFF00, 14, 5, 70, 23), [&] {
     driver->mouseDown(1);
     driver->mouseUp(1);
-    return has(1, 0xFFFF00, 14, 5, 70, 23)(driver->screenshot());
   })) << "no bullet seen";
   press("q");  // the runner gives up
   ASSERT_TRUE(seen(10, GAME_OVER)) << "game-over screen not shown";
   press("p");
-  ASSERT_TRUE(seen(10, [](const Screenshot& s) { return START_SCREEN(s) && !GAME_OVER(s); }));
+  ASSERT_TRUE(seen(10, [](const Screenshot& s) { return START_SCREEN(s) && !GAME_OVER(s); }))
+      << "not back on the start screen";
   driver->requestClose();
   EXPECT_EQ(exitCode(), 0);
   EXPECT_TRUE(logHas("** Game engine stopped **"));
